The Profile setters that assign a single member of the record (coins, score, level, selected skin and theme) each repeat the same steps by hand: leave when there is no record, assign, and mark the record modified. The mark comes last, apart from the assignment it belongs to, so a new or changed setter can easily lose it, and that change would then not request a save. These rules should be stated once for the five setters. Values, events and the behaviour without a record stay the same; the mark may now precede the event.

SetCoinAmount, SetScore, SetLevel, SetBallSkinName and SetThemeName all have the same frame. Each returns when `data` is empty, assigns its parameter to one member of the record, and ends with `modifed = true`. Three of them also call Announce in between, and SetBallSkinName calls UpdateBallSkin before that. The only real differences are the member, the type of the value and what follows the assignment, yet the common rule is written out five times.

The repetition matters because the last step is easy to lose. A setter without `modifed = true` still compiles, the getter still returns the new value, and the event still goes out. What is missing is the request to write the record, which probably shows only after a restart, and only if no other setter has marked the record in the meantime. In SetBallSkinName the mark stands three statements after the assignment it belongs to, so the connection is not obvious either.

I want the assignment and the mark to be one operation. A small function template in the unnamed namespace, StoreInRecord, takes the profile, a pointer to a member of UserData and the value. It returns false when there is no record. Otherwise it assigns the value, sets `modifed` and returns true. SetScore and SetLevel then need nothing else, while the setters that announce use the result to decide whether they go on.

A private member template would be the other obvious form, but it has to be declared in the class, and the header does not need to change for this. `data` and `modifed` are public members of Profile, so a free function can reach both without any new access. I also considered passing the event type into the helper. I decided against it because score and level have no event, and SetBallSkinName must resolve the skin between the assignment and the event. The helper would then need an optional event and a special case, which is more complicated than the repetition it removes.

Take a record with nCoins at 10 and a call to SetCoinAmount(25). Today the setter assigns 25, announces CoinAmountChanged and sets `modifed`. With the helper, nCoins becomes 25, `modifed` becomes true, the helper returns true and CoinAmountChanged is announced. Now take SetThemeName("night") on a profile without a record. Today the first line returns, so nothing is assigned, announced or marked. With the helper the result is false, the condition fails and Announce is not called, so the outcome is the same.

One order does change: the mark is now set before UpdateBallSkin and Announce instead of after them. The event bus queues announcements and delivers them from its own update, so subscribers do not run inside the setter and cannot observe the difference there. If announcing ever threw an exception, the stored value would now already be marked for saving, which suits a value that is already in memory. The order that the existing comments rely on stays: the value is stored before the event, and the skin is resolved before BallSkinChanged.

The template deduces its type from both the member pointer and the value, so the two must agree exactly. They do: the three numbers are int and the two names are std::string. The strings are moved into the helper's parameter and from there into the record, so no copy is added. A setter also still marks the record when the new value equals the old one, as today, because I add no comparison. AddBallSkin keeps its own code, since it adds an id to the owned list under a condition of its own instead of replacing a member.

Tests should pin down both sides of the rule for these five setters. With a record, each call should change its getter and leave `modifed` true, and the coin, skin and theme setters should queue one event each. With `data` reset, the same calls should leave `modifed` false and the event queue unchanged. For the skin it is also worth checking that BallSkin gives the newly selected catalogue entry as soon as SetBallSkinName returns.

@@ -30,6 +30,17 @@
 // The name getters return references, so without a record they need a string that outlives the
 // call.
 const std::string kEmpty;
+
+// Assigns one member of the record and marks the record modified, so that no setter can do the one
+// without the other. Without a record it does neither and answers false, which tells the caller to
+// announce nothing. An equal value still counts as a change.
+template <class T>
+bool StoreInRecord(Profile& profile, T UserData::*member, T value) {
+  if (!profile.data) return false;
+  (*profile.data).*member = std::move(value);
+  profile.modifed = true;
+  return true;
+}
 }
 
 void Profile::Awake() {
@@ -198,23 +209,12 @@
 // The value is stored before the event goes out, so a listener that reads the profile sees the new
 // amount.
 void Profile::SetCoinAmount(int value) {
-  if (!data) return;
-  data->nCoins = value;
-  Announce(EventType::CoinAmountChanged);
-  modifed = true;
-}
-
-void Profile::SetScore(int value) {
-  if (!data) return;
-  data->score = value;
-  modifed = true;
-}
-
-void Profile::SetLevel(int value) {
-  if (!data) return;
-  data->level = value;
-  modifed = true;
-}
+  if (StoreInRecord(*this, &UserData::nCoins, value)) Announce(EventType::CoinAmountChanged);
+}
+
+void Profile::SetScore(int value) { StoreInRecord(*this, &UserData::score, value); }
+
+void Profile::SetLevel(int value) { StoreInRecord(*this, &UserData::level, value); }
 
 // Saturates, so the highest int stays where it is instead of overflowing.
 void Profile::AdvanceLevel() { SetLevel(platform::Mathf::SaturatingAdd(Level(), 1)); }
@@ -222,21 +222,16 @@
 const std::string& Profile::BallSkinName() const { return data ? data->ballSkin : kEmpty; }
 
 void Profile::SetBallSkinName(std::string value) {
-  if (!data) return;
-  data->ballSkin = std::move(value);
+  if (!StoreInRecord(*this, &UserData::ballSkin, std::move(value))) return;
   // Resolved before the event, so listeners do not find the previous skin's data.
   UpdateBallSkin();
   Announce(EventType::BallSkinChanged);
-  modifed = true;
 }
 
 const std::string& Profile::ThemeName() const { return data ? data->theme : kEmpty; }
 
 void Profile::SetThemeName(std::string value) {
-  if (!data) return;
-  data->theme = std::move(value);
-  Announce(EventType::ThemeChanged);
-  modifed = true;
+  if (StoreInRecord(*this, &UserData::theme, std::move(value))) Announce(EventType::ThemeChanged);
 }
 
 void Profile::AddBallSkin(std::string_view id) {
